A label that combines an effect angle with a font that cannot be turned quietly loses a setting: either the angle goes back to 0 or the font becomes Arial. Nothing records which label it was or what it had before, so a flat heading or a changed typeface is hard to trace. Please have the label warn by default in both cases, naming itself and the values involved. On request only, it should also report automatic size changes, where the caption is placed and painted, a turned caption that ignores MultiLine, and a bevel that leaves the caption no room. Layout and painting must stay as they are.

FontChanged keeps the angle and the font compatible by giving one of them up. If the font itself is the sender, it detaches the handler and calls SetAngle(0). For any other sender it calls SetName("Arial") and returns. Both branches overwrite a value that somebody set, in code or in a stored form, and neither leaves a trace. The person who looks at the window sees a flat caption or a different typeface and has no starting point.

The layout side is just as quiet. DoAutoSize hands the work to FitCaption without saying that the size changed. CaptionFormat may replace Area with the rectangle that AlignTextRect computes, and Paint passes on the resulting rectangle, the clip and the format bits. When a caption ends up in the wrong place, the values that explain it exist for one call and are then gone.

The two kinds of event deserve different levels. A discarded setting is a real surprise and happens once per conflict, so it should be a warning that appears by default. Placement is computed on every paint, and a twinkling label repaints constantly, so those messages have to be debug output that stays off until somebody asks for it. A single level for both would either hide the important case or flood the log.

I use a Qt logging category for this. The framework headers already build on Qt, so it adds no new dependency, and it offers both levels with a switch at run time. With QtWarningMsg as the threshold, debug messages are suppressed unless QT_LOGGING_RULES enables them. Writing to the standard error stream directly would need a switch of my own. The qCDebug macro also skips evaluating its arguments while the level is off, so the strings for a paint message are not even built in normal use.

Every message starts with GetNamePath(), which the framework documents as the path of an object for error texts, such as "Form1.Button1". That is what someone needs to find the label in a form. I leave the caption text out: it can be long or empty, and it can be the same on several labels.

In FontChanged the order matters. The warning has to come before SetAngle(0) or SetName("Arial"), because afterwards the old value no longer exists. Take a label with angle 45 whose font is set to "MS Sans Serif", which is probably one of the bitmap faces that cannot be turned. Today the angle becomes 0 in silence. With the change the angle still becomes 0, and the warning says that angle 45 was dropped because the font "MS Sans Serif" cannot be turned. If instead the angle of such a label is set to 45, the font still becomes Arial, and the warning gives the old font name and the angle.

Repeated warnings are not a concern for the dropped angle. Once it is 0, the outer condition fails, so a second notification about the same font is silent. In the other branch the name change comes back into FontChanged with the font as the sender. If Arial counts as a font that can be turned, that pass is silent too. If it does not, a second warning about the dropped angle follows, and that is correct because both settings were then lost.

For DoAutoSize I remember BoundsRect() before FitCaption and report only when the width or height differs afterwards. FitCaption does nothing for an aligned label or while loading, so an unconditional message would claim resizes that never took place. In CaptionFormat the turned branch always returns kSingleLine, even with MultiLine on, although MultiLine is passed to AlignTextRect. I do not change that result here, since it would alter how labels look, but a debug message makes the combination visible.

In Paint, a bevel causes the caption to be clipped to the rectangle that PaintBevel returns. If that rectangle has no width or no height, the caption cannot show. For a 30 by 30 label with a bevel of 15 pixels on each side, the inner rectangle is 0 by 0. Today that is just a label without text; with debug output on, a message gives the extent 15 and the size 30x30. The final paint message comes after CaptionFormat, so that it shows the placed rectangle next to the untouched clip, together with the format and the extra flags.

A test can install a Qt message handler and pin down the two warnings: one for a font change on a turned label and one for an angle set on a label whose font cannot be turned, each with the old values in the text. It should also check that the angle ends at 0 in the first case and the font name is "Arial" in the second, as today. With the category at its default, painting and automatic sizing should produce no message. Both rectangle helpers rely only on Left, Top, Width() and Height(), so an inverted rectangle counts as empty as well.

@@ -12,11 +12,29 @@
 
 #include "vcl/filer.h"
 
+#include <QLoggingCategory>
+
+#include <string>
+
 namespace widgets {
 
 namespace {
+// Warnings report settings the label had to give up. The layout messages are debug output and stay
+// off unless asked for, e.g. with QT_LOGGING_RULES="vesk.label.debug=true".
+Q_LOGGING_CATEGORY(lcLabel, "vesk.label", QtWarningMsg)
+
 constexpr uint32_t kSingleLine = 0x0020;
 constexpr uint16_t kClipToRect = 8;
+
+// A rectangle as the messages show it: "(left,top) widthxheight".
+std::string RectText(const vcl::TRect& R) {
+    return "(" + std::to_string(R.Left) + "," + std::to_string(R.Top) + ") " +
+           std::to_string(R.Width()) + "x" + std::to_string(R.Height());
+}
+
+bool IsEmptyArea(const vcl::TRect& R) {
+    return R.Width() <= 0 || R.Height() <= 0;
+}
 } // namespace
 
 TVeskCustomLabel::TVeskCustomLabel(vcl::TComponent* AOwner)
@@ -39,13 +57,18 @@
 
 void TVeskCustomLabel::FontChanged(vcl::TObject* Sender) {
     if (fontFX_->Angle() != 0 && !IsTrueTypeFont(Font())) {
+        // Both messages come before the change, while the value that is given up is still there.
         if (Sender == Font()) {
+            qCWarning(lcLabel, "%s: angle %d dropped, the font \"%s\" cannot be turned",
+                      GetNamePath().c_str(), fontFX_->Angle(), Font()->Name().c_str());
             // The handler is detached so that resetting the angle does not run FontChanged again
             // from within itself.
             fontFX_->OnChange = nullptr;
             fontFX_->SetAngle(0);
             fontFX_->OnChange = [this](vcl::TObject* S) { FontChanged(S); };
         } else {
+            qCWarning(lcLabel, "%s: font \"%s\" replaced by \"Arial\", it cannot be turned by angle %d",
+                      GetNamePath().c_str(), Font()->Name().c_str(), fontFX_->Angle());
             // The font change this causes comes back here.
             Font()->SetName("Arial");
             return;
@@ -63,7 +86,13 @@
 }
 
 void TVeskCustomLabel::DoAutoSize() {
+    const vcl::TRect before = BoundsRect();
     FitCaption(fontFX_.get(), GetBevelWidth());
+    // FitCaption may leave the label alone, so only a real change is reported.
+    if (Width() != before.Width() || Height() != before.Height())
+        qCDebug(lcLabel, "%s: auto size from %dx%d to %dx%d, angle %d, bevel extent %d",
+                GetNamePath().c_str(), before.Width(), before.Height(), Width(), Height(),
+                fontFX_->Angle(), GetBevelWidth());
 }
 
 uint32_t TVeskCustomLabel::CaptionFormat(const std::string& Text, vcl::TRect& Area) {
@@ -75,8 +104,14 @@
         vcl::TRect placed;
         AlignTextRect(Alignment(), Text, fontFX_.get(), Area, Font(), MultiLine(), ShowAccelChar(),
                       LabelOptionFlags(Options()), placed);
+        qCDebug(lcLabel, "%s: turned caption with alignment %d goes from %s to %s",
+                GetNamePath().c_str(), static_cast<int>(Alignment()), RectText(Area).c_str(),
+                RectText(placed).c_str());
         Area = placed;
     }
+    if (MultiLine())
+        qCDebug(lcLabel, "%s: MultiLine is on, but a caption turned by angle %d is drawn as a single line",
+                GetNamePath().c_str(), fontFX_->Angle());
     return kSingleLine;
 }
 
@@ -87,11 +122,18 @@
         if (bevel_->Extent() != 0) {
             r = bevel_->PaintBevel(Canvas(), r, bevel_->BorderColor() == Color() || Transparent());
             extra = kClipToRect;
+            // The caption is clipped to r, so it cannot show when the bevel fills the label.
+            if (IsEmptyArea(r))
+                qCDebug(lcLabel, "%s: bevel extent %d leaves no room for the caption in %dx%d",
+                        GetNamePath().c_str(), bevel_->Extent(), Width(), Height());
         }
         // The clip rectangle is copied before CaptionFormat, which may overwrite r with the
         // caption's own place.
         const vcl::TRect clip = r;
         const uint32_t format = CaptionFormat(Text, r);
+        qCDebug(lcLabel, "%s: caption at %s, clip %s, format 0x%x, extra flags %d, angle %d",
+                GetNamePath().c_str(), RectText(r).c_str(), RectText(clip).c_str(), format,
+                static_cast<int>(extra), fontFX_->Angle());
         DrawCaption(Text, fontFX_.get(), r, format, extra, &clip);
     });
 }
